The benchmarks that open the generated tasks, or read the same files' bytes, do not check that the work was done. A task that opens with too few reports, a task file that yields no bytes, or an InitPluginTaskDir command that fails is timed like a success. It then shows up as a very fast result or a misleading ratio. In these cases the benchmark should report an error saying what went wrong, and give no times or counters. The same applies when the control does not close its task between runs. Successful runs should keep measuring the same work.

These benchmarks exist to compare numbers: open time against read time, and the time per report at 800 reports against 50. Such a comparison only means something if each timed step did its work. At present nothing looks at the outcome. OpenAndClose passes GetDataReportCount to DoNotOptimize and drops it, ReadBytes returns a sum that its callers also only pass to DoNotOptimize, and BM_InitPluginTaskDir does the same with the answer of doCommand2.

The control case is the worst. doCommand2 shows an escaped failure in a box and returns an empty string, so no exception reaches the loop. If the InitPluginTaskDir command fails, the iteration is timed, CloseTask probably finds nothing to close, and the loop goes on. The benchmark would then print a small time for 800 reports, which looks like an excellent result although no task was opened.

Reading has a similar hole, because file2str returns an empty string for a file it cannot open. Take BM_ReadTheSameBytes with 50 reports, where TaskFiles gives 51 names, and suppose R7.rpf cannot be opened. The present ReadBytes adds 0 for that file and returns the sum of the other 50, so the run looks normal. If none of the files opened, BM_OpenOverBytes would divide the open time by the time of 51 failed opens, and open_over_read would be inflated without any hint why. With the new ReadBytes, R7.rpf makes the whole result 0, and the benchmark stops with the message that a task file gave no bytes.

I want ReadBytes to answer 0 as soon as one file is empty, instead of only checking the final sum. A sum check would catch the case where everything is missing but not the case of one missing file among 51. No generated file is legitimately empty, since each report is saved with its 20 by 6 cells and the task file lists the reports, so an empty text can safely count as a failure here.

For opening, the natural check is the one number the code already asks for. The generator adds the first report as "xxb" and the others as "basic", and GetDataReportCount counts both types, so a complete open must give exactly the requested number. OpenAndClose can therefore return whether the count equals reports. The task is still destroyed before the function returns, so closing stays inside the measured time as it is now. The count probably comes from the entries of the task file, so it proves that the entries are there and not that each report's cells are right. That is enough for a benchmark, and checking cells would add work to the timed part.

SkipWithError is the right way to report this. It belongs to the benchmark library the file already uses, it marks only the affected benchmark as failed, and the others still run. Throwing or aborting would lose the remaining results as well. The range-based loop does not stop by itself after SkipWithError, so each place has to leave the loop explicitly. A plain break is enough where nothing follows the loop.

In BM_OpenGrowth and BM_OpenOverBytes a break would be wrong. After the loop they take medians, and Median indexes into its vector, so a failure in the first iteration would read from an empty one. These two have to return, which also means that no counters are set from a failed run. In both I read the clock into end before testing the outcome, so the check and the push_back calls stay outside the measured interval. In BM_OpenGrowth the sixteen small opens are combined as OpenAndClose(kSmall) && opened, with the call on the left, so that a failed open does not short-circuit the ones after it.

For the control I look at the workspace instead of the answer text. I do not know what a successful InitPluginTaskDir answers, so testing that string would be a guess. Task() gives the open task or null, and the same comparison with reports applies. If the command for 800 reports fails on a clean workspace, the present loop records the short time, while the new loop sees a null task and reports the error. This check fits in the section where timing is paused already.

The result of CloseTask matters there too. It returns true when no task remains open. If a close were refused, the old task would still be in the workspace at the next iteration, and a failed command could then pass the check by finding that earlier task. Treating a refused close as an error keeps each check tied to its own command. It also avoids timing an open that first has to close another task.

To test this, I would run the opening and reading benchmarks at 50, 200 and 800 and confirm that none is skipped and that the counters still appear. Then I would remove one .rpf file after WriteTask and expect the two reading benchmarks to report the missing bytes. Passing the control a taskdir that does not exist should give the error for an incomplete open. SkipWithError takes either a C string or a std::string depending on the library version, and const char* constants suit both.

@@ -61,22 +61,39 @@
   return files;
 }
 
+// Why a benchmark gives no times: work that was not done must not be timed as fast work.
+constexpr const char* kNotOpened = "the task did not open with all of its reports";
+constexpr const char* kNotClosed = "the control did not close the task";
+constexpr const char* kNotRead = "a task file gave no bytes";
+
+// The bytes of all the files; 0 when one of them gives none (file2str answers "" for a file it
+// cannot open, and no file of a generated task is empty).
 size_t ReadBytes(const std::vector<std::string>& files) {
   size_t bytes = 0;
-  for (const std::string& file : files) bytes += tw::core::file2str(file).size();
+  for (const std::string& file : files) {
+    const size_t size = tw::core::file2str(file).size();
+    if (size == 0) return 0;
+    bytes += size;
+  }
   return bytes;
 }
 
-void OpenAndClose(int reports) {
+// True when the task opened with all of its reports.
+bool OpenAndClose(int reports) {
   TTask task;
   task.LoadFromFolder(TaskDir(reports), nullptr, true, true);
-  benchmark::DoNotOptimize(task.GetDataReportCount());
+  return task.GetDataReportCount() == reports;
 }
 
 void BM_OpenTaskWithReports(benchmark::State& state) {
   const int reports = static_cast<int>(state.range(0));
   WriteTask(reports);
-  for (auto _ : state) OpenAndClose(reports);
+  for (auto _ : state) {
+    if (!OpenAndClose(reports)) {
+      state.SkipWithError(kNotOpened);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OpenTaskWithReports)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +108,17 @@
   std::vector<double> small, large;
   for (auto _ : state) {
     const double start = ThreadMs();
-    for (int i = 0; i < kLarge / kSmall; ++i) OpenAndClose(kSmall);
+    bool opened = true;
+    for (int i = 0; i < kLarge / kSmall; ++i) opened = OpenAndClose(kSmall) && opened;
     const double middle = ThreadMs();
-    OpenAndClose(kLarge);
+    opened = OpenAndClose(kLarge) && opened;
+    const double end = ThreadMs();
+    if (!opened) {
+      state.SkipWithError(kNotOpened);
+      return;  // there may be no times to take a median of
+    }
     small.push_back((middle - start) / kLarge);
-    large.push_back((ThreadMs() - middle) / kLarge);
+    large.push_back((end - middle) / kLarge);
   }
   const double smallMs = Median(small), largeMs = Median(large);
   state.counters["per_report_50_us"] = smallMs * 1e3;
@@ -108,7 +131,12 @@
   const int reports = static_cast<int>(state.range(0));
   WriteTask(reports);
   const std::vector<std::string> files = TaskFiles(reports);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBytes(files));
+  for (auto _ : state) {
+    if (ReadBytes(files) == 0) {
+      state.SkipWithError(kNotRead);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadTheSameBytes)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +149,16 @@
   std::vector<double> read, open;
   for (auto _ : state) {
     const double start = ThreadMs();
-    benchmark::DoNotOptimize(ReadBytes(files));
+    const size_t bytes = ReadBytes(files);
     const double middle = ThreadMs();
-    OpenAndClose(reports);
+    const bool opened = OpenAndClose(reports);
+    const double end = ThreadMs();
+    if (bytes == 0 || !opened) {
+      state.SkipWithError(bytes == 0 ? kNotRead : kNotOpened);
+      return;  // there may be no times to take a median of
+    }
     read.push_back(middle - start);
-    open.push_back(ThreadMs() - middle);
+    open.push_back(end - middle);
   }
   const double readMs = Median(read), openMs = Median(open);
   state.counters["read_ms"] = readMs;
@@ -145,7 +178,15 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(control.doCommand2(command));
     state.PauseTiming();
-    control.GetWorkspace()->CloseTask();
+    // A failed command only answers an empty text: the workspace's task tells whether it opened.
+    TTask* task = control.GetWorkspace()->Task();
+    const bool opened = task != nullptr && task->GetDataReportCount() == reports;
+    // A task left open would pass for the next command's.
+    const bool closed = control.GetWorkspace()->CloseTask();
+    if (!opened || !closed) {
+      state.SkipWithError(opened ? kNotClosed : kNotOpened);
+      break;
+    }
     state.ResumeTiming();
   }
 }
